The friendly version names for the help control and the browser depend on rules that exist only as comments. The rows must run from highest to lowest, and the version above which the "> " name applies must repeat the first row's version. The "< " name also repeats the last row's name by hand. If someone breaks one of these rules while adding a version, the program still builds and quietly reports a wrong name. A table whose rows are out of order should fail to build, and each boundary version should be written once. The names reported today must stay the same.

FriendlyName takes three loosely related pieces: a NamedVersion called above, a span of rows, and an otherwise text. It compares the version with above.from first, then returns the name of the first row whose version is reached, and finally falls back to otherwise. This gives correct names only when the three pieces agree with each other. Nothing enforces that agreement except the comments beside the tables.

The first hidden rule is the order of the rows. Because the first reached row wins, a row placed too high hides the rows that belong above it. Suppose the "1.21a" row at 4.73.8474.0 ended up before the "1.22" row at 4.73.8561.0. The version 4.73.8561.0 would then reach 4.73.8474.0 first and be reported as "1.21a". The code would compile without complaint, and a test would notice only if it happened to cover that version.

The second rule is that HtmlHelpAbove and the first row of HtmlHelpRows hold the same version, 4.74.9273.0. If a maintainer adds a first row for, say, 4.74.9300.0 and forgets HtmlHelpAbove, that version compares greater than 4.74.9273.0 and gets "> 1.33". The new row can then never win, since every version that reaches it has already returned. BrowserAbove repeats 6.0.2600.0 in the same way.

The third repetition is the text for versions below the table. "< 1.0" is "< " followed by the last help control row's name, and the browser's text is likewise "< " followed by the name of the row at 4.40.308.0. Adding an older row would mean remembering to change a string in a function outside the table. Both texts follow the same pattern, so I can build them from the last row without changing either one.

I therefore group what belongs together in a NameTable, which holds the above name and the rows. The upper boundary comes from rows.front().from and the lower name from rows.back().name, so neither can drift away from the table. The above name stays a written string, because it cannot be derived in general: the browser's first row carries a suffix in parentheses that its "> " text does not have. Whoever adds a newer first row still has to choose that text, but the boundary version moves on its own.

For the order I want a compile-time check rather than a runtime sort or a search for the highest reached row. Sorting would hide a misplaced row and do work at run time for data that never changes. Searching all rows for the best match would tolerate disorder, but a duplicate version would still leave one of its two names unreachable without anyone noticing. With a static_assert the mistake shows up in the build that introduces it, and the lookup stays the simple loop it is now.

CompareVersions is declared in the header as an ordinary function and not as constexpr, so it cannot be called in a static_assert. I add a small constexpr IsHigher that compares major, minor, release and build in that order. This does put a second comparison next to CompareVersions, and the two have to agree on the significance of the fields. I accept that because the field order of a version is settled, and I keep CompareVersions for the lookup itself so that the run-time comparison stays as it is.

IsOrdered requires each row to be strictly lower than the one before it, so it rejects duplicates as well as misplaced rows. It also returns false for an empty span. That matters because FriendlyName now calls front() and back() on the rows, which is undefined behaviour when there are none. Rows that share a name remain legal, since only the versions are compared; the comment above BrowserRows says such rows are allowed. The assertions read the rows through HtmlHelpNames and BrowserNames, so they check exactly what the two public functions pass on.

Tracing a few versions shows that the results do not move. For 4.74.9273.0 the comparison with the upper boundary gives 0 under both the present and the new lines, so the loop returns "1.33". For 4.74.9273.1 it gives 1, and both return "> 1.33". For 4.72.7289.0 no row is reached; the present lines return the literal "< 1.0", and the new lines join "< " with "1.0" to the same text. An empty version text still returns an empty string before any table is consulted, which keeps an unreadable file apart from a very old version.

The signatures of HtmlHelpFriendlyName and BrowserFriendlyName stay as they are. The start-up code stores their results in the help facts, and the tests compare them with expected names, so neither has to change. Inside the file, the comments that mention above.from and the otherwise text have to follow the new shape, and the instruction to keep the rows in order by hand gives way to a statement that the compiler checks it.

A test should pin down the edges where the derived values take over: the first row's exact version, the same version with its build one higher, the last row's exact version, and one version just below it, for both tables. The existing parameterised tests probably cover some of these already, which still has to be checked. The ordering rule needs no runtime test, because a table that breaks it does not build.

@@ -13,41 +13,71 @@
     const char* name;
 };
 
-// above: the name for versions greater than its own; then the first row whose version is
-// reached; otherwise the last name.
-std::string FriendlyName(const FileVersionText& version, const NamedVersion& above,
-                         std::span<const NamedVersion> rows, const char* otherwise) {
-    // An empty text means no version could be read, so there is no name and not the otherwise text
+// All names of one component. The first row's version is also the limit for the above name, and
+// the last row's name also makes the name for lower versions.
+struct NameTable {
+    const char* above; // for versions greater than the first row's
+    std::span<const NamedVersion> rows;
+};
+
+// CompareVersions cannot run at compile time, so the check of the tables compares by itself.
+constexpr bool IsHigher(const FileVersion& a, const FileVersion& b) {
+    if (a.major != b.major) {
+        return a.major > b.major;
+    }
+    if (a.minor != b.minor) {
+        return a.minor > b.minor;
+    }
+    if (a.release != b.release) {
+        return a.release > b.release;
+    }
+    return a.build > b.build;
+}
+
+// Whether there are rows and each one's version is lower than that of the row before it.
+constexpr bool IsOrdered(std::span<const NamedVersion> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!IsHigher(rows[i - 1].from, rows[i].from)) {
+            return false;
+        }
+    }
+    return !rows.empty();
+}
+
+// The above name for versions greater than the first row's; then the first row whose version is
+// reached; otherwise "< " and the last row's name.
+std::string FriendlyName(const FileVersionText& version, const NameTable& names) {
+    // An empty text means no version could be read, so there is no name and not the "< " name
     // either.
     if (version.text.empty()) {
         return {};
     }
-    // Only a version strictly above above.from gets its name. above.from equals the first row's
-    // version, so 4.74.9273.0 gets "1.33" and 4.74.9273.1 gets "> 1.33".
-    if (CompareVersions(version.version, above.from) > 0) {
-        return above.name;
+    // Only a version strictly above the first row's gets the above name, so 4.74.9273.0 gets
+    // "1.33" and 4.74.9273.1 gets "> 1.33".
+    if (CompareVersions(version.version, names.rows.front().from) > 0) {
+        return names.above;
     }
     // Rows must run from highest to lowest, since the first row whose version is reached wins.
     // 4.73.8500.0 lies below 4.73.8561.0 but reaches 4.73.8474.0, so it gets "1.21a".
-    for (const NamedVersion& row : rows) {
+    for (const NamedVersion& row : names.rows) {
         if (CompareVersions(version.version, row.from) >= 0) {
             return row.name;
         }
     }
-    // A version below the last row gets the otherwise text.
-    return otherwise;
+    // A version below the last row is named after that row.
+    return std::string("< ") + names.rows.back().name;
 }
 
-constexpr NamedVersion HtmlHelpAbove{{4, 74, 9273, 0}, "> 1.33"};
-// Keep the rows in descending order and the first row's version equal to HtmlHelpAbove's.
+// The rows are in descending order; the static_assert below them checks it.
 constexpr NamedVersion HtmlHelpRows[] = {
     {{4, 74, 9273, 0}, "1.33"}, {{4, 74, 8857, 0}, "1.32"}, {{4, 74, 8793, 0}, "1.31"},
     {{4, 74, 8702, 0}, "1.3"},  {{4, 73, 8561, 0}, "1.22"}, {{4, 73, 8474, 0}, "1.21a"},
     {{4, 73, 8412, 0}, "1.21"}, {{4, 73, 8252, 0}, "1.2"},  {{4, 72, 8164, 0}, "1.1b"},
     {{4, 72, 7325, 0}, "1.1a"}, {{4, 72, 7323, 0}, "1.1"},  {{4, 72, 7290, 0}, "1.0"},
 };
+constexpr NameTable HtmlHelpNames{"> 1.33", HtmlHelpRows};
+static_assert(IsOrdered(HtmlHelpNames.rows), "HtmlHelpRows must run from highest to lowest");
 
-constexpr NamedVersion BrowserAbove{{6, 0, 2600, 0}, "> Internet Explorer 6"};
 // The same ordering holds here. Two rows may carry the same name, since only the first match
 // counts.
 constexpr NamedVersion BrowserRows[] = {
@@ -85,16 +115,18 @@
     {{4, 40, 520, 0}, "Internet Explorer 2.0"},
     {{4, 40, 308, 0}, "Internet Explorer 1.0 (Plus!)"},
 };
+constexpr NameTable BrowserNames{"> Internet Explorer 6", BrowserRows};
+static_assert(IsOrdered(BrowserNames.rows), "BrowserRows must run from highest to lowest");
 
 } // namespace
 
 // A version below 4.72.7290.0 is named "< 1.0".
 std::string HtmlHelpFriendlyName(const FileVersionText& version) {
-    return FriendlyName(version, HtmlHelpAbove, HtmlHelpRows, "< 1.0");
+    return FriendlyName(version, HtmlHelpNames);
 }
 
 std::string BrowserFriendlyName(const FileVersionText& version) {
-    return FriendlyName(version, BrowserAbove, BrowserRows, "< Internet Explorer 1.0 (Plus!)");
+    return FriendlyName(version, BrowserNames);
 }
 
 } // namespace quarn
